The popup center tests leave several of its rules unproven. Closing one of two shown offers with the same identifier is only counted, so removing the wrong one would pass. The lookup's answers are fixed, so a task created while its offer waits is never tried.

Please also cover:
- the countdown setting changing between two offers
- an offer and a notice queued together
- both kinds sharing a small screen
- completion popups being turned off while one is showing
- removing the identifier of an offer already on screen

Existing checks must stay, and production code must not change.

The clearest weakness is in ClosedMessagesTakeOnlyTheFirstEntryOfAnIdentifier. Its name promises that the first entry goes, but both offers are built as Capture(3, "http://h/a"), so the two entries in the shown list are identical. The test can count them but cannot tell which one is left.

With the present lines, the list holds "http://h/a" twice, and OnPopupClosed(3) brings the size from 2 to 1. An implementation that erased the last entry would give the same size and the same remaining text. If the second offer uses "http://h/b", the correct result is a list whose only entry is "http://h/b", while erasing the last entry would leave "http://h/a". IsShownAddress then gives a different answer for each address as well, and that matters because the intake uses it to drop captures that are already on screen.

I keep identifier 3 for both offers, since the shared identifier is the point of the case. The unknown identifier 99 and the existing size checks stay too. A second OnPopupClosed(3) at the end should empty the list, which shows that the surviving entry can still be found by its identifier.

The second weakness is in TaskExistsIsDecidedWhenTheOfferIsShown. The fixture's lookup compares the address with one constant, so its answer for an address is the same whenever it is asked. The check that lookedUp is empty does rule out a lookup at queueing time. It does not rule out a center that asks about every waiting offer on the first tick and keeps the answers until much later.

To expose that, the answer has to change while an offer waits. I make the known addresses a std::set member of Fixture, which starts with "http://known/a.flv" so that the default behaviour is the same. The lambda captures this and reads the set on each call, so a test can insert an address between ticks. A second hard-coded address would not help, because its answer would be fixed as well.

The test then queues three offers and runs one tick. Offer 1 is on screen and two are waiting, and only then does "http://late/c.flv" become known. The expected taskExists values are 1, 0 and 1. A center that had looked up all three during the first tick would give 0 for the third. Offer 2 stays at 0, so the test also shows that the new task does not affect an unrelated offer.

That test also needs a better way to wait. Its comment says that the first TickUntilStable shows offer 1 and the second shows offer 2. I doubt this, because a tick that finds the stack still can start the next offer at once, and the stack is then moving again when the loop looks at it. The first call therefore probably runs on through both offers. What the test really waits for is an empty capture queue, so I add a small fixture helper that ticks until then, with the same limit of 1000, and I drop the comment's claim.

The same helper suits the countdown case. PopupCenter holds the settings by reference, so a change to ClosePopWndSeconds should apply to the next offer shown. With 1 second set, the first popup should read 1000 ms right after the first tick. I then set 3 seconds and tick until the second offer is taken, and it should read 3000 ms. The first popup must still be at 1000 ms or less, because a new setting must not restart a countdown that was already handed out.

Those exact values are read with completion popups off. When they are on, each tick has a second layout pass after the capture step, and the popup has already moved by the time the test looks at it. When they are off, the tick that shows an offer ends right there. The helper also stops on exactly that tick, so nothing has been subtracted from the 3000 ms.

The two queues also need a test in which they meet. The headers state that a tick runs the capture step and then the completion step, and that Show refuses while a popup is still moving. If a notice is queued first and an offer second, one tick should therefore put only the offer on screen and leave the notice waiting. Once the stack is stable, the notice should be second in Shown(). I check there that the notice's path is not reported by IsShownAddress, because the shown list is for capture offers. Before the tick, the queued offer must not count as shown either.

The room on screen is shared as well. On a screen 600 pixels high, 600/148 gives 4 places, so two offers and three notices should leave one request waiting. I assert the sum of the two queue sizes and not which queue holds the last request, because that depends on which step first finds the stack still. Closing the first popup must then empty both queues and fill the screen to four again. ClosePopWndWay 0 keeps the other popups from leaving by themselves.

For the setting, the neighbouring test turns ShowFinishPopWnd off before anything is on screen. The more delicate case is a notice that is already showing when the user turns the setting off. The waiting notice must go on the next tick, while the one on screen stays in the stack and leaves in the normal way. If it were stranded, its window would never return to the pool. I set ClosePopWndSeconds to 0 to keep this short, allow 200 ticks, and compare FreeCount with the pool's size. The starts summed over the pool must be 1, which proves that the second notice never appeared.

The test that removes a queued capture needs two additions. Nothing between TickUntilStable and the next offers says that both the offer and the notice have reached the screen, so I assert that two popups are shown at that point. RemoveQueuedCapture is also called only with an identifier that is waiting. Calling it with 1, which is on screen, must leave identifier 3 as the only one queued and "http://h/1" still shown, since the method concerns only offers that wait.

All of this stays within the test file and the public interface that it already uses, and the only new include is the standard set header. The expectations rest on the order of steps, the layout rules and the pool behaviour as the headers and the neighbouring checks describe them. I avoid exact tick numbers in the new cases, so they pin down results and leave the pace to the tests that already measure it.

@@ -3,6 +3,7 @@
 #include "app/capture/popups/popup_center.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,20 @@
     for (int i = 0; i < limit && (i == 0 || !stack.IsStable()); ++i) center.Tick();
   }
 
+  // Stops on the tick that takes the last waiting capture offer, so its popup has only just started.
+  void TickUntilNoCaptureWaits(int limit = 1000) {
+    for (int i = 0; i < limit && !center.CaptureQueue().empty(); ++i) center.Tick();
+  }
+
   Settings settings;
   FakePools pools;
   PopupStack stack;
+  // The addresses that have a task. A test may add one while offers wait.
+  std::set<std::string> known{"http://known/a.flv"};
   std::vector<std::string> lookedUp;
   PopupCenter center{settings, stack, [this](const std::string& address) {
                        lookedUp.push_back(address);
-                       return address == "http://known/a.flv";
+                       return known.count(address) > 0;
                      }};
 };
 
@@ -82,6 +90,25 @@
   }
 }
 
+// Completion popups are off, so no pass follows the capture step and the full countdown can still
+// be read after the tick that shows an offer.
+TEST(PopupCenter, EachOfferGetsTheCountdownSetWhenItIsShown) {
+  Fixture f;
+  f.settings.ShowFinishPopWnd = 0;
+  f.settings.ClosePopWndSeconds = 1;
+  f.center.QueueCapture(Capture(1, "http://h/1.flv"));
+  f.center.QueueCapture(Capture(2, "http://h/2.flv"));
+  f.center.Tick();
+  ASSERT_EQ(f.center.ShownCaptures().size(), 1u);
+  EXPECT_EQ(f.pools.capture[0]->RemainingMs(), 1000);
+
+  f.settings.ClosePopWndSeconds = 3;
+  f.TickUntilNoCaptureWaits();
+  ASSERT_EQ(f.pools.capture[1]->starts, 1);
+  EXPECT_EQ(f.pools.capture[1]->RemainingMs(), 3000);
+  EXPECT_LE(f.pools.capture[0]->RemainingMs(), 1000) << "the first keeps its own countdown";
+}
+
 // Completion popups are off so each tick is one pass. The 148-pixel popup reaches full height on
 // its 13th pass (12×12=144 falls short), which puts the first stable tick at 15.
 TEST(PopupCenter, ASecondOfferWaitsUntilTheFirstHasGrown) {
@@ -122,19 +149,58 @@
   EXPECT_EQ(shownIds, (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
-// The lookup has not run while the offers are only queued. The first TickUntilStable shows and
-// grows offer 1; the second shows offer 2, because only one new popup starts per stable stack.
+// The four places of a 600-pixel screen are for both kinds together, so one of five requests waits.
+TEST(PopupCenter, BothKindsShareTheRoomOnASmallScreen) {
+  Fixture f(600);
+  f.settings.ClosePopWndWay = 0;
+  for (int id = 1; id <= 2; ++id) f.center.QueueCapture(Capture(id, "http://h/" + std::to_string(id)));
+  for (int t = 1; t <= 3; ++t) f.center.QueueCompletion(Completion(t));
+  for (int i = 0; i < 500; ++i) f.center.Tick();
+  ASSERT_EQ(f.stack.Shown().size(), 4u);
+  EXPECT_EQ(f.center.CaptureQueue().size() + f.center.CompletionQueue().size(), 1u);
+
+  f.stack.Shown().front().popup->CloseNow();
+  for (int i = 0; i < 100; ++i) f.center.Tick();
+  EXPECT_TRUE(f.center.CaptureQueue().empty());
+  EXPECT_TRUE(f.center.CompletionQueue().empty());
+  EXPECT_EQ(f.stack.Shown().size(), 4u);
+}
+
+// The capture step runs first in a tick, and the notice then waits for the offer to grow. Only the
+// offer enters the shown list.
+TEST(PopupCenter, ACaptureOfferGoesBeforeANoticeQueuedEarlier) {
+  Fixture f;
+  f.center.QueueCompletion(Completion(1));
+  f.center.QueueCapture(Capture(1, "http://h/1.flv"));
+  EXPECT_FALSE(f.center.IsShownAddress("http://h/1.flv")) << "still queued";
+  f.center.Tick();
+  ASSERT_EQ(f.stack.Shown().size(), 1u);
+  EXPECT_EQ(f.stack.Shown()[0].popup->Kind(), kCapturePopup);
+  EXPECT_EQ(f.center.CompletionQueue().size(), 1u);
+
+  f.TickUntilStable();
+  ASSERT_EQ(f.stack.Shown().size(), 2u);
+  EXPECT_EQ(f.stack.Shown()[1].popup->Kind(), kCompletionPopup);
+  EXPECT_EQ(f.center.ShownCaptures().size(), 1u);
+  EXPECT_FALSE(f.center.IsShownAddress(Completion(1).text));
+}
+
+// The lookup has not run while the offers are only queued. After the first tick offer 1 is on
+// screen and the others wait, so a task that appears then still counts for offer 3.
 TEST(PopupCenter, TaskExistsIsDecidedWhenTheOfferIsShown) {
   Fixture f;
   f.center.QueueCapture(Capture(1, "http://known/a.flv"));
   f.center.QueueCapture(Capture(2, "http://new/b.flv"));
+  f.center.QueueCapture(Capture(3, "http://late/c.flv"));
   EXPECT_TRUE(f.lookedUp.empty());
-  f.TickUntilStable();
-  f.TickUntilStable();
-  ASSERT_EQ(f.pools.capture[0]->starts, 1);
-  ASSERT_EQ(f.pools.capture[1]->starts, 1);
+  f.center.Tick();
+  ASSERT_EQ(f.center.CaptureQueue().size(), 2u);
+  f.known.insert("http://late/c.flv");
+  f.TickUntilNoCaptureWaits();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(f.pools.capture[i]->starts, 1);
   EXPECT_EQ(f.pools.capture[0]->request.taskExists, 1);
   EXPECT_EQ(f.pools.capture[1]->request.taskExists, 0);
+  EXPECT_EQ(f.pools.capture[2]->request.taskExists, 1);
 }
 
 // Five is both the on-screen maximum for a 2000-pixel screen and the size of the completion pool,
@@ -158,6 +224,29 @@
   EXPECT_EQ(sixth, 1);
 }
 
+// Turning the setting off drops the waiting notice only. The popup on screen still runs its course,
+// and its window goes back to the pool.
+TEST(PopupCenter, TurningCompletionPopupsOffLetsTheShownOneFinish) {
+  Fixture f;
+  f.settings.ClosePopWndSeconds = 0;
+  f.center.QueueCompletion(Completion(1));
+  f.center.QueueCompletion(Completion(2));
+  f.center.Tick();
+  ASSERT_EQ(f.stack.Shown().size(), 1u);
+  ASSERT_EQ(f.center.CompletionQueue().size(), 1u);
+
+  f.settings.ShowFinishPopWnd = 0;
+  f.center.Tick();
+  EXPECT_TRUE(f.center.CompletionQueue().empty());
+  EXPECT_EQ(f.stack.Shown().size(), 1u);
+  for (int i = 0; i < 200 && !f.stack.Shown().empty(); ++i) f.center.Tick();
+  EXPECT_TRUE(f.stack.Shown().empty());
+  EXPECT_EQ(f.stack.FreeCount(kCompletionPopup), f.pools.completion.size());
+  int starts = 0;
+  for (const auto& p : f.pools.completion) starts += p->starts;
+  EXPECT_EQ(starts, 1);
+}
+
 // With the setting off, one tick drops every queued completion without starting any popup.
 TEST(PopupCenter, CompletionPopupsOffEmptyTheirQueueAndShowNothing) {
   Fixture f;
@@ -184,20 +273,24 @@
   EXPECT_TRUE(f.center.ShownCaptures().empty());
 }
 
-// Id 3 is shown twice. An unknown id changes nothing, and a known id removes only one of its two
-// entries.
+// Id 3 is shown twice, under two addresses that tell the entries apart. An unknown id changes
+// nothing, and a known id removes the first of its entries.
 TEST(PopupCenter, ClosedMessagesTakeOnlyTheFirstEntryOfAnIdentifier) {
   Fixture f;
-  // Two offers of one record (the history downloads it again) and an unknown id.
+  // Two offers with one identifier, and an unknown id.
   f.center.QueueCapture(Capture(3, "http://h/a"));
   f.TickUntilStable();
-  f.center.QueueCapture(Capture(3, "http://h/a"));
+  f.center.QueueCapture(Capture(3, "http://h/b"));
   f.TickUntilStable();
   ASSERT_EQ(f.center.ShownCaptures().size(), 2u);
   f.center.OnPopupClosed(99);
   EXPECT_EQ(f.center.ShownCaptures().size(), 2u);
   f.center.OnPopupClosed(3);
   EXPECT_EQ(f.center.ShownCaptures().size(), 1u);
+  EXPECT_FALSE(f.center.IsShownAddress("http://h/a"));
+  EXPECT_TRUE(f.center.IsShownAddress("http://h/b"));
+  f.center.OnPopupClosed(3);
+  EXPECT_TRUE(f.center.ShownCaptures().empty());
 }
 
 // RemoveQueuedCapture drops only the queued offer with that id. ClearCaptures also zeroes the
@@ -209,9 +302,12 @@
   f.center.QueueCapture(Capture(1, "http://h/1"));
   f.center.QueueCompletion(Completion(1));
   f.TickUntilStable();
+  ASSERT_EQ(f.stack.Shown().size(), 2u);
   f.center.QueueCapture(Capture(2, "http://h/2"));
   f.center.QueueCapture(Capture(3, "http://h/3"));
   f.center.RemoveQueuedCapture(2);
+  f.center.RemoveQueuedCapture(1);  // on screen, not waiting
+  EXPECT_TRUE(f.center.IsShownAddress("http://h/1"));
   ASSERT_EQ(f.center.CaptureQueue().size(), 1u);
   EXPECT_EQ(f.center.CaptureQueue().front().id, 3);
 
